When the grabber's requested row order is switched between bottom-up and top-down while video is already flowing, UpdateMediaType changes the order of the delivered rows, but the connected media type keeps the old sign of the height. FrameToBitmap then produces upside-down pictures. After such a switch, the connected type should report the row order that is now requested, so that captured pictures stay upright.

UpdateMediaType turns the requested row order into the "method" of the grab-flip element: "none" when WantsTopDown(mediaType_) is true, and "vertical-flip" otherwise. The same order is recorded a second time in Connected, as the sign of biHeight in the connected type. UpdateMediaType itself never touches connected_. Connected is probably called only when the caps of a sample differ from the previous ones, and a vertical flip changes neither width, height nor pixel format. A switch in mid-stream therefore reorders the rows and leaves the type that describes them as it was.

Take a 320x240 stream that starts with the default request. Connected stores biHeight 240 and lSampleSize 230400. If the owner then sets a format block with a negative height and calls UpdateMediaType, the flip goes to "none" and rows arrive top first, but the present code still reports 240. The player converts its frames with FrameToBitmap, which reads them by the connected type, so the picture comes out upside down. With the change, UpdateMediaType rewrites the height to -240 and the rows are read correctly. Switching back has the mirrored fault today, with -240 left in place, and the new code restores 240. The sample size stays 230400 either way, because it is computed from the unsigned height.

I correct the sign in UpdateMediaType because that is where the flip changes, and one topDown value can then drive both. Clearing the connected state instead would make GetConnectedMediaType answer VFW_E_NOT_CONNECTED in the middle of a stream, and with unchanged caps probably nothing would rebuild the type. Before the first frame isConnected_ is false, so nothing is rewritten and Connected picks up the request later. If the sign already matches, or the block holds no readable bitmap header, the type is left alone. Connected always stores a FORMAT_VideoInfo block with its bitmap header at offset 48, so writing back to that offset is right.

Connected needs one adjustment as well. It reads WantsTopDown before it takes connectedLock_, so it could compute the old sign, let UpdateMediaType finish, and then store the stale header over the corrected one. Taking the lock before that read closes this window: either UpdateMediaType corrects what Connected stored, or Connected runs second and reads the new request. The lock does not cover the owner's own writes to mediaType_, which remain as they are. Frames that have already passed the flip when the switch happens keep their old row order and are read with the new sign. That mismatch ends with those few frames, whereas today it lasts until the type is rebuilt.

A test should start a stream with the default type, wait for a frame, request top-down rows and call UpdateMediaType. It should then expect a negative biHeight from GetConnectedMediaType and an unchanged lSampleSize. After letting a few frames pass, it should check that a picture from FrameToBitmap has its top row on top, and then repeat the checks in the other direction. An UpdateMediaType call without a change of row order should leave the connected type equal to what it was.

@@ -150,7 +150,8 @@
     GstElement* caps = Child(filter_, "grab-caps");
     // GStreamer frames come top row first, so a vertical flip is applied unless top-down rows were
     // requested; this gives the bottom-up order of a DIB.
-    if (flip) gst_util_set_object_arg(G_OBJECT(flip), "method", WantsTopDown(mediaType_) ? "none" : "vertical-flip");
+    const bool topDown = WantsTopDown(mediaType_);
+    if (flip) gst_util_set_object_arg(G_OBJECT(flip), "method", topDown ? "none" : "vertical-flip");
     if (caps) {
         // Only a video RGB24 request pins the sink to BGR, the byte order of a 24-bit DIB; any
         // other request sets empty caps.
@@ -160,6 +161,16 @@
     }
     if (flip) gst_object_unref(flip);
     if (caps) gst_object_unref(caps);
+    // A changed flip leaves the stream's caps as they are, so Connected does not run again for it.
+    // The sign of the connected height is therefore brought in line with the new row order here.
+    std::lock_guard guard(connectedLock_);
+    if (!isConnected_) return;
+    AM_MEDIA_TYPE& connected = connected_.AMMediaType();
+    BitmapInfoHeader header;
+    if (!BitmapHeaderOf(connected, &header) || (header.biHeight < 0) == topDown) return;
+    header.biHeight = -header.biHeight;
+    // Connected always stores a video-info block, with the bitmap header at offset 48.
+    WriteBitmapInfoHeader(header, connected.pbFormat + 48);
 }
 
 HRESULT TSampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE* type) const {
@@ -181,13 +192,15 @@
     if (info.fps_n > 0) qToLittleEndian<qint64>(qint64(10000000) * info.fps_d / info.fps_n, block + 40);
     BitmapInfoHeader header;
     header.biWidth = GST_VIDEO_INFO_WIDTH(&info);
+    // The row order is read under the lock, so a type built from an older request cannot be stored
+    // over the sign that UpdateMediaType has just corrected.
+    std::lock_guard guard(connectedLock_);
     header.biHeight = WantsTopDown(mediaType_) ? -GST_VIDEO_INFO_HEIGHT(&info) : GST_VIDEO_INFO_HEIGHT(&info);
     header.biBitCount = 24;
     // The image size is the stride that DibStride gives times the height, and it also becomes
     // lSampleSize.
     header.biSizeImage = std::uint32_t(DibStride(header) * GST_VIDEO_INFO_HEIGHT(&info));
     WriteBitmapInfoHeader(header, block + 48);
-    std::lock_guard guard(connectedLock_);
     connected_.AMMediaType().majortype = MEDIATYPE_Video;
     connected_.SetSubType(MEDIASUBTYPE_RGB24);
     connected_.SetFormatType(FORMAT_VideoInfo);
